The checkout benchmark measures one fixed repository size, 50,000 files and 5,000 branches, so nobody can see which of the two a cost grows with, or do a quick small run, without rebuilding. Let the command line choose both counts, keeping today's sizes when they are omitted.

The benchmark accepts a single argument, `rounds`. The size of the repository it builds comes from `files` and `branches`, two `constexpr` values of 50000 and 5000. A checkout has work that probably follows the file count (the working tree and index) and work that probably follows the branch count (the remote-tracking branches). With both counts frozen, one ratio covers the two together. Telling them apart, or trying the benchmark quickly on a small repository, means changing the constants and rebuilding.

I take the two counts as optional arguments after `rounds`, so an invocation that passes only `rounds`, or nothing, keeps its meaning. Environment variables would also work, but the file already reads its one setting from `argv`, and positional arguments fit that. `files` and `branches` become plain variables next to `scratch`, which `main` also fills in, so `make_source` keeps its signature. The rule for `rounds`, `std::max(1, std::atoi(...))` with a fallback, now applies to three arguments, so it moves into one small helper, `count_argument`.

With `checkout_bench 3 1000 200`, the present code runs 3 rounds and ignores the other two arguments, so it still builds 50000 files and 5000 branches. The new code runs 3 rounds over 1000 files and 200 branches. With `checkout_bench 3`, both give 3 rounds at 50000 and 5000. A count below 1, or text that `std::atoi` reads as 0, becomes 1, exactly as it already does for `rounds`; `checkout_bench 3 0` therefore measures 1 file and 5000 branches.

Two comments need attention. The one above `make_source` states the fixed numbers and would become false, so it names the variables instead. The usage text has to give the argument order, the defaults and the lower bound. `note_for_summary` adds a labelled figure to a summary file when `OVRIN_BENCH_SUMMARY` names one, and whether that label distinguishes runs with different branch counts still has to be checked before such runs are collected there. A check by hand should confirm that the reported sizes match the arguments, and that omitting them still gives 50000 and 5000.

@@ -7,7 +7,10 @@
 //    `git checkout -b ovrin main` in it.
 // Rounds alternate between the two so the machine's noise falls on both;
 // each round starts from a fresh destination, removed outside the timing.
-// Usage: checkout_bench [rounds]
+// Usage: checkout_bench [rounds [files [branches]]]
+// Without them it makes 5 rounds over the sizes above; varying one size at a
+// time shows which of the two a cost grows with. A count below 1 is taken
+// as 1.
 
 #include "base/process.hpp"
 #include "bench_git.hpp"
@@ -32,13 +35,19 @@
 
 using ovrin::bench::git;
 
-constexpr int files = 50000;
-constexpr int branches = 5000;
+// The size of the repository measured, unless the command line gives another.
+int files = 50000;
+int branches = 5000;
 
 fs::path scratch;
 
-// main with one commit of 50,000 small files, and 5,000 more branches at it,
-// packed as a clone leaves them.
+// The count given as argument `index`, at least 1; `fallback` without one.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// main with one commit of `files` small files, and `branches` more branches
+// at it, packed as a clone leaves them.
 fs::path make_source() {
   const fs::path source = scratch / "source";
   ovrin::bench::make_commit_of_files(scratch, source, files);
@@ -56,7 +65,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = count_argument(argc, argv, 1, 5);
+  files = count_argument(argc, argv, 2, files);
+  branches = count_argument(argc, argv, 3, branches);
   char pattern[] = "/tmp/ovrin-checkout-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   scratch = pattern;
